When the entity-JSON cache in `WatchManager` grows past its limit, it discards a quarter of its entries without regard to which graph version they belong to. Entries of the newest version can be thrown away while entries of superseded versions stay, and even the entry that the current call has just stored can go. Those entities then have to be encoded again on the next request. Eviction should discard the oldest versions first and always keep the entry just stored. The number of entries dropped, the limit and the returned JSON must stay as they are.

`encode_cached` stores its result with `insert_or_assign` and then checks `cache.size()` against `kMaxCacheEntries`. If the cache is over the limit, it computes a quarter of the size, starts at `cache.begin()` and erases that many entries in iteration order. The comment there already admits that this order is unrelated to age or use. The amount dropped is fine, but the choice of entries is arbitrary, and that choice decides whether the eviction costs anything.

The first consequence concerns versions. `CacheKey` pairs the id with the graph version, and a call with a newer version clears the cache and moves `cache_version` forward. A call with an older version is still accepted and stored under its own key. A thread that is still working on the previous version can therefore fill in old entries after the clear, and these sit beside the current ones. They are the least likely to be asked for again, yet the eviction loop treats them like any other entry.

The second consequence concerns the entry that triggered the eviction. An `unordered_map` gives no promise about where a new element appears in iteration order, so it may well be near the front. In that case the call encodes an entity, stores it and erases it again before returning. The caller still receives the right JSON, because `json` is a separate value, but the next request for the same id and version misses and repeats the encoding. The WebSocket endpoint takes its pushed entities from this cache, so a wasted slot there means repeated work.

Take a cache that holds 40,000 entries at version 9 and 10,000 at version 8, and then one more entity is stored at version 9. The size becomes 50,001 and 12,500 entries must go. Under the present loop those are simply the first 12,500 in iteration order, so all of them could be version 9 entries, including the new one, while all 10,000 version 8 entries survive. With version-ordered eviction, the 10,000 version 8 entries go first, followed by 2,500 of the older-stored version 9 entries in no particular order. What remains is 37,501 entries, all at version 9, and the new one is among them.

When every entry has the same version, the ordering has nothing to prefer. With 50,000 entries at version 1 and one more stored at version 1, 12,500 entries are dropped and 37,501 remain, exactly as today. The only difference in that case is that the last one stored is certain to be among the survivors. An existing test expects the size 37,501 after a store past the limit, so the drop count has to stay at `cache.size() / 4` of the size that includes the new entry.

I put the selection into a helper, `evict_quarter`, next to the cache type. It gathers iterators to every entry except the one just stored, uses `std::nth_element` to bring the lowest versions to the front, and erases the first quarter. A full sort would give the same guarantee for more work, since the order inside the dropped group does not matter. Erasing from an `unordered_map` invalidates only iterators to the erased element, so the remaining collected iterators stay usable. The iterator for the new entry comes from the result of `insert_or_assign`, after any rehash has already happened.

A simpler idea is to compare each entry with `cache_version` and erase those below it first. That needs the version inside the eviction step, where `cache_lock` is already held. The first block takes `cache_version_lock` before `cache_lock`, so acquiring them in the opposite order there would risk a deadlock. A copy of the version taken earlier could be outdated by the time the encoding finishes. Ranking by the version stored in each key avoids both problems and needs no additional lock.

Refusing to store results for older versions would also keep them out of the cache, but it would change what `encode_cached` promises, since such calls are cached under their own key today. Full recency tracking would need a list and would turn cache hits, which now take `cache_lock` only in shared mode, into writes. Neither is justified by this problem. The new selection is linear on average, costs a temporary vector of iterators and runs under the exclusive `cache_lock`. At the present limit, a cache cut to 37,501 entries needs another 12,500 new keys before it is cut again, so that cost is spread thinly.

There are two boundary cases to check. The dropped quarter can never exceed the number of candidates, because a quarter of the size, rounded down, is at most the size minus one for any non-empty cache. If the stored entry itself belongs to an old version, it still survives this eviction, which is deliberate: the call has just paid for it. A later eviction can drop it ahead of newer entries.

A test can only observe the cache through `cache_len`, `cache_version` and the values it returns. It should fill the cache with a mixture of two versions, the newer one first so that the older calls do not get cleared, and push it one past the limit. To see which entry survived, it can ask again for the last stored id and version with a different entity: a hit returns the first entity's JSON and leaves `cache_len` unchanged. The same probe on an older-version key should miss when that version had no more entries than the quarter being dropped.

@@ -5,6 +5,7 @@
 #include <boost/uuid/uuid_io.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <functional>
 #include <mutex>
 #include <shared_mutex>
@@ -29,7 +30,7 @@
 using WatchTable = std::unordered_map<std::string, Watch, TextHash, std::equal_to<>>;
 
 // One cache entry per (entity id, version) pair, so the same id encoded at two versions occupies
-// two separate entries.
+// two separate entries. The version also ranks the entries for eviction: the lowest go first.
 struct CacheKey {
   std::string id;
   std::uint64_t version = 0;
@@ -46,6 +47,29 @@
 };
 
 using EncodeCache = std::unordered_map<CacheKey, JsonValue, CacheKeyHash>;
+
+// Drops a quarter of the entries, those of the oldest versions first; among entries of one version
+// the choice is arbitrary. `stored` is the entry the caller has just put in: it always stays, or
+// the encoding just paid for would be lost at once. For example, 1,001 entries drop 250. Callers
+// hold cache_lock exclusively.
+void evict_quarter(EncodeCache& cache, EncodeCache::const_iterator stored) {
+  const std::size_t drop = cache.size() / 4;
+  std::vector<EncodeCache::const_iterator> candidates;
+  candidates.reserve(cache.size());
+  for (auto it = cache.cbegin(); it != cache.cend(); ++it) {
+    if (it != stored) candidates.push_back(it);
+  }
+
+  // A quarter, rounded down, never exceeds the candidates, which are all entries but one.
+  const auto cut = candidates.begin() + static_cast<std::ptrdiff_t>(drop);
+  // Only the split matters, not the order on either side of it, so a full sort is not needed.
+  std::nth_element(candidates.begin(), cut, candidates.end(),
+                   [](const auto& a, const auto& b) {
+                     return a->first.version < b->first.version;
+                   });
+  // Erasing an entry leaves the iterators to all the others valid.
+  for (auto victim = candidates.begin(); victim != cut; ++victim) cache.erase(*victim);
+}
 
 std::string new_watch_id() {
   // Drawn from the operating system's generator; one per thread, as a
@@ -253,7 +277,8 @@
   {
     std::unique_lock vlock(state_->cache_version_lock);
     // A newer version wipes the whole cache. Calls with an older or equal version leave it intact
-    // and are cached under their own key.
+    // and are cached under their own key, so entries of superseded versions can sit beside current
+    // ones until the next wipe or until evict_quarter picks them, oldest version first.
     if (version > state_->cache_version) {
       std::unique_lock clock(state_->cache_lock);
       state_->encode_cache.clear();
@@ -276,14 +301,10 @@
 
   std::unique_lock clock(state_->cache_lock);
   auto& cache = state_->encode_cache;
-  cache.insert_or_assign(std::move(key), json);
-  if (cache.size() > kMaxCacheEntries) {
-    // Evicts a quarter of the entries in the map's iteration order, which is unrelated to age or
-    // use. For example, 1,001 entries drop 250.
-    std::size_t drop = cache.size() / 4;
-    auto it = cache.begin();
-    while (drop-- > 0 && it != cache.end()) it = cache.erase(it);
-  }
+  const auto stored = cache.insert_or_assign(std::move(key), json).first;
+  // The versions are compared through the keys: cache_version_lock must not be taken here, as it
+  // comes before cache_lock.
+  if (cache.size() > kMaxCacheEntries) evict_quarter(cache, stored);
   return json;
 }
 
